When a check in the cut output tests fails, the printed text often does not say what went wrong. A wrong pre-cut job value does not show which table case it belongs to, an unexpected message box is reported without its text, and a stray file in the temp folder is not named. In the test of refused paths, one command that asks for a file also makes the later commands fail under their own names. Failures in these places, and in the repeated controller runs, should name the case and show what was found, with the checks as strict as before.

The weakness is in what these tests print, not in what they check. The material job test runs one block of `EXPECT_EQ` lines over a table of seven rows, and none of those lines carries a label. A failure gives the line number and two values, and the line number is the same for every row. Whoever reads it has to work out from the numbers which row was running.

The numbers do not settle that. Suppose `v.H` comes out as 40 where 50 is expected. Five of the seven rows expect a height of 50, so under the present lines the failure fits any of them. If each row has a name and the loop puts it in a `SCOPED_TRACE`, the same failure also prints, for example, "carriages too close", and the row is known at once.

I prefer `SCOPED_TRACE` to adding `<< c.name` to every check. The table loop has several unlabelled comparisons, and a label repeated on each is easily forgotten on the next one. A trace at the top of the loop body covers whatever the body checks, including checks added later. A parameterised test would also name its cases, but it would split one short test into a suite and move the table away from the code that uses it, which is too much for a better failure text.

Naming the rows also lets me tidy the comments. At present the explanation sits above the fields of `Case` and refers to rows by their values: "At 150 they do not fit", "30 gives an offset of 20". The reader has to search the table for the matching number. I put the general rule above the first row and each special remark directly above its own row, so that name, remark and values stand together. The input and expected values stay as they are.

The message boxes are the second gap. `EXPECT_TRUE(messages.messages.empty())` prints only that the expression is false, although the recorder holds the text that would explain the failure. A `MessageRecorder::Message` is a plain struct with a text, a type and a help id, and it has no printing of its own, so comparing the recorded messages directly would not read well. A small fixture helper that returns only the texts gives a vector of strings, which the test framework prints readably.

With that helper, the refusal test can compare the whole list with a list holding the one expected text. This covers both the count and the wording, so the two present checks become one that is just as strict. It also removes the need for `ASSERT_EQ`, which is there to protect the access to `messages.messages[0]`. A wrong number of messages from one command then no longer ends the test, and the remaining commands still get their turn. That helps when several of them go wrong for the same reason.

The refusal test has a further flaw that makes its labels misleading. `messages.messages` is cleared before each command, but `saves.proposed` is not. Suppose one command shows the message and still asks for a file, while the next one behaves correctly. Under the present lines `saves.proposed` still holds the first command's name when the second is checked, so both fail, each under its own name, and so does every later command, including those of the second pass. If `saves.proposed` is cleared before each command, only the command that asked is reported.

Clearing the list does not loosen the check, because it is still examined straight after every command and before the next clearing. I also compare it with an empty vector instead of testing `empty()`, so a failure prints the proposed path. The state of the paths needs a label too: the same command runs once with both paths empty and once with a single point on the left, and today the output does not tell these apart. A trace in the outer loop and one in the inner loop together give both facts.

The temp folder check at the end of that test has the same shape. `is_empty` tells me that something is there, but not what, although the name of the file would probably point to the command that wrote it. Listing the entry names and comparing them with an empty list fails in exactly the same cases, since an empty folder gives an empty list, and it prints the names otherwise. The two `exists` checks just above ask about fixed names, so they already say what was found.

In the material job test I keep the comparison of the message count, because the table records only whether a message is expected, and I do not want to assert wording there that the table does not hold. I append the recorded texts to the failure instead. For the row with a distance of 150, a missing message then prints a count of 0 against 1 and an empty list. For the row with a distance of 180, an unexpected message prints its text next to the count.

The controller test starts the program once per expected file name, and its `ASSERT_TRUE` does not say which run failed. The difference matters, because the second run has to pick a fresh name while the first file is still there. A trace with `name` at the start of the loop body marks both runs, and it covers the reading of the call and the check that the file exists as well.

None of this asks anything new of the program, so the tests should pass wherever they pass now. What has to hold is that every comparison I replace still fails in the cases where the old one failed. To confirm the texts themselves, it is enough to falsify one expected value of a row for a moment and look for the row's name in the output. A permanent test of the failure texts would be out of proportion here.

@@ -59,6 +59,22 @@
         ReadFileBytes(path, text);
         return text;
     }
+    // The texts alone, so that a failed comparison prints what the message boxes said.
+    std::vector<std::string> MessageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const MessageRecorder::Message& message : messages.messages)
+            texts.push_back(message.text);
+        return texts;
+    }
+    // What lies in a folder, so that a failed comparison prints the names.
+    static std::vector<std::string> FileNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // These initialisers run before the constructor's body, so they still see the folders as they
     // were before it changes them.
@@ -90,7 +106,7 @@
     // project name and ending.
     EXPECT_EQ(single.RememberedName("_Left.dxf"), g_strDocumentsFolder + "Plane_Left.dxf");
     EXPECT_EQ(single.RememberedName("_CM.hgl"), g_strDocumentsFolder + "Plane_CM.hgl");
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 // Nothing computed, or a failed computation: every output of the main cut
@@ -113,54 +129,61 @@
     // The order matters: the first pass empties both paths, and the second adds one point on the
     // left while the right one is still empty.
     for (bool unequal : {false, true}) {
+        SCOPED_TRACE(unequal ? "one point on the left, none on the right" : "both paths empty");
         single.m_CarriagePathLeft.RemoveAll();
         if (unequal)
             single.m_CarriagePathLeft.AddPoint(0, 0, 1);
         else
             single.m_CarriagePathRight.RemoveAll();
         for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(name);
             messages.messages.clear();
+            // Otherwise a command that asked for a file would make all those after it fail too.
+            saves.proposed.clear();
             // An answer lies ready, so a command that asked for a file would get one and be found
             // out below.
             saves.answers = {dir.file("out")};
-            EXPECT_FALSE(command()) << name;
-            ASSERT_EQ(messages.messages.size(), 1u) << name;
-            EXPECT_EQ(messages.messages[0].text,
-                      "There is no cutting path to write.\nPlease compute the path first.");
-            EXPECT_TRUE(saves.proposed.empty()) << name;
+            EXPECT_FALSE(command());
+            EXPECT_EQ(MessageTexts(),
+                      (std::vector<std::string>{
+                          "There is no cutting path to write.\nPlease compute the path first."}));
+            EXPECT_EQ(saves.proposed, std::vector<std::string>{});
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.nc")));
     // The controller command puts its file in the temp folder, so a file there would show that it
     // went on after the message.
-    EXPECT_TRUE(std::filesystem::is_empty(g_strTempFolder));
+    EXPECT_EQ(FileNames(g_strTempFolder), std::vector<std::string>{});
 }
 
 TEST_F(CutOutput, MaterialJobValuesTurnTheMaterialAndWidenTheCarriages)
 {
     struct Case {
-        // The carriages stand 200 apart and the material is 180 long, so 10 is left on each side.
-        // At 150 they do not fit: a message is shown, and the distance becomes 180 + 2 * 20 = 220.
-        // Exactly 180 is accepted with nothing left over.
+        const char* name; // printed with each failed check of the case
         double D, Le, ox, homeX, homeY;
         int jointsRear, upper;
-        // Half of ox, but at most 10, goes to the extent and the rest is the offset: 30 gives an
-        // offset of 20 and an extent of 50 + 10 + 10 = 70. The last 10 is half of homeX. Rear
-        // joints add their height of 10, and cutting the upper side adds half of homeY to the
-        // height.
         double L, distance, extentX, height, offsetX;
         bool message;
     } cases[] = {
-        {200, 180, 10, 20, 20, 0, 1, 10, 200, 50 + 5 + 10, 40 + 10, 5, false},
-        {150, 180, 10, 20, 20, 0, 1, 20, 220, 65, 50, 5, true},
-        {180, 180, 10, 20, 20, 0, 1, 0, 180, 65, 50, 5, false},
-        {200, 180, 30, 20, 20, 0, 1, 10, 200, 70, 50, 20, false},
-        {200, 180, 8, 20, 20, 0, 1, 10, 200, 64, 50, 4, false},
-        {200, 180, 10, 20, 20, 1, 0, 10, 200, 75, 40, 5, false},
-        {200, 180, 10, 6, 8, 0, 1, 10, 200, 58, 44, 5, false},
+        // The carriages stand 200 apart and the material is 180 long, so 10 is left on each side.
+        // Half of ox, but at most 10, goes to the extent and the rest is the offset. Half of homeX
+        // goes to the extent too, and cutting the upper side adds half of homeY to the height.
+        {"carriages wide enough", 200, 180, 10, 20, 20, 0, 1, 10, 200, 50 + 5 + 10, 40 + 10, 5, false},
+        // A message is shown, and the distance becomes 180 + 2 * 20 = 220.
+        {"carriages too close", 150, 180, 10, 20, 20, 0, 1, 20, 220, 65, 50, 5, true},
+        // Accepted with nothing left over.
+        {"carriages just fit", 180, 180, 10, 20, 20, 0, 1, 0, 180, 65, 50, 5, false},
+        // An offset of 20 and an extent of 50 + 10 + 10 = 70.
+        {"half of ox over the limit", 200, 180, 30, 20, 20, 0, 1, 10, 200, 70, 50, 20, false},
+        {"half of ox under the limit", 200, 180, 8, 20, 20, 0, 1, 10, 200, 64, 50, 4, false},
+        // The joints add their height of 10 to the extent; nothing is added to the height.
+        {"rear joints, upper side not cut", 200, 180, 10, 20, 20, 1, 0, 10, 200, 75, 40, 5, false},
+        // An extent of 50 + 5 + 3 and a height of 40 + 4.
+        {"small home distances", 200, 180, 10, 6, 8, 0, 1, 10, 200, 58, 44, 5, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CCutBlockSettings& s = single.m_Settings;
         s.m_dDistanzaCarrelli_MM = c.D;
         s.m_dCutMaterialOx_MM = c.ox;
@@ -184,7 +207,8 @@
         EXPECT_EQ(v.W, c.Le);
         EXPECT_EQ(v.OX, c.offsetX);
         EXPECT_EQ(v.OY, 3);
-        EXPECT_EQ(messages.messages.size(), c.message ? 1u : 0u);
+        EXPECT_EQ(messages.messages.size(), c.message ? 1u : 0u)
+            << "messages shown: " << ::testing::PrintToString(MessageTexts());
     }
 }
 
@@ -229,6 +253,7 @@
     // The first file is still there on the second run, so the name gets a number instead of
     // overwriting it.
     for (const char* name : {"GCodePlanetcnc.nc", "GCodePlanetcnc_1.nc"}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(single.RunSelectedApplication(2, false));
         // Reading before the next run starts keeps the two calls apart; the script waits at the
         // pipe until it is opened here.
